The slots that fill the camera selection each repeat the same steps: empty the list, deal with the group, then set the mode and the anchor camera. The list slot also writes out by hand the empty case that the single-camera slot already covers, and the code that makes the node selection follow the camera repeats what selecting a node does. A change to these rules therefore has to be made in several places that can drift apart. State each rule once. The resulting selections, the signals and their order must stay exactly as they are.

`selectCamera` and `selectAllCameras` have the same body except for the mode. Both empty `m_cameraSelection.cameras`, clear the group, set mode and camera, call `nodeFollowsCamera` and emit `cameraSelectionChanged`. `selectCameraGroup` does the same but stores a group instead of clearing it. `selectCameraList` carries two more copies, one for no rows and one for several. What every copy protects is that nothing from the previous mode stays behind in the selection, and today that depends on each slot remembering both the list and the group.

The header stays as it is, so I cannot add a private member. The shared part does not need one, because it only touches the selection record. A file-local function beside the list template can take the `gridcameraselection_t`, the mode and the anchor camera. The node update and the signal stay in the slots, since they need the object. I do not route cameras through the existing list template: it knows nothing of a group, and it sets the anchor to the first record it could append, whereas the camera slot deliberately takes the first row's camera even when that row has none.

The group needs care. `selectCameraGroup` receives it by const reference, and a caller may legitimately pass the text of the object's own `cameraSelection().group`, for instance to choose the same group again with another anchor. If the shared function always cleared the group and the slot stored the argument afterwards, that argument would already be empty. So the shared function leaves the group alone in Group mode, and the slot stores it before calling. Suppose the group is "left" and the slot is called with that very string: today `string_set` is the only operation on the group, so it remains "left", and the new order gives the same result.

The empty case of `selectCameraList` is simply `selectCamera(nullptr)`. With no rows, the present branch empties the list and the group, sets Single and a null camera, and emits `cameraSelectionChanged` without touching the node selection. `selectCamera(nullptr)` does the same, because `nodeFollowsCamera` does nothing for a null camera. Zero rows and one row can therefore share one early return that passes either null or the row's record. The result for no rows is mode Single, a null camera, an empty list, one camera signal and no node signal, both before and after.

For two rows holding cameras A and B, the present code ends with mode Multiple, anchor A and the list A, B, then updates the node from A and emits the camera signal. The new code reaches the same state. If the first row has no record, the anchor is null, the list holds only B and the node selection does not move, again as today. The one difference inside the slot is that the first row's record is read before the old list is emptied instead of after. That read goes to the model and not to this selection, so it should not matter.

`nodeFollowsCamera` empties the node list, sets Single, stores `camera->node` and emits `nodeSelectionChanged`. That is the job of `selectNode`, so it can call that slot when there is a camera. A camera whose node is null still produces an empty Single node selection and a signal, because only the camera pointer is tested.

Signal order matters to anything that reads both selections. Today the camera record is complete before `nodeSelectionChanged` goes out, and `cameraSelectionChanged` comes last. Every slot keeps that sequence, because the shared function runs first and emits nothing itself. The camera menu calls both `selectCameraList` and `selectCamera`, and the camera controls call `selectCameraGroup`; their signatures do not change.

A test should pin down the cases where a slip would go unnoticed. It should choose a group and then a single camera, and check that the group is empty. It should choose a group again through the object's own group text, and check that the text survives. It should also pass zero, one and two rows, including a first row without a camera, and compare mode, anchor, list and the sequence of signals.

@@ -65,6 +65,16 @@
   one = tl::array_size(list) > 0 ? tl::array_get(list, 0) : nullptr;
 }
 
+// The camera slots' common part: an empty list, the mode and its anchor. The
+// group goes too, except in Group mode: that slot sets it first, as the text
+// it is given may be the selection's own.
+void select_cameras(tl::gridcameraselection_t& sel, tl::cameraselection_t mode, tl::gridcamera_t* camera) {
+  tl::array_clear(sel.cameras);
+  if (mode != tl::CAMERASELECTION_Group) tl::string_clear(sel.group);
+  sel.mode = mode;
+  sel.camera = camera;
+}
+
 }  // namespace
 
 Actions::Actions(QObject* parent) : QObject(parent) {
@@ -96,11 +106,7 @@
 QWidget* Actions::senderWidget() const { return qobject_cast<QWidget*>(sender()); }
 
 void Actions::nodeFollowsCamera(tl::gridcamera_t* camera) {
-  if (!camera) return;
-  tl::array_clear(m_nodeSelection.nodes);
-  m_nodeSelection.mode = tl::GRIDNODESELECTIONMODE_Single;
-  m_nodeSelection.node = camera->node;
-  Q_EMIT nodeSelectionChanged();
+  if (camera) selectNode(camera->node);
 }
 
 // ---- [SECTION] Selection slots ------------------------------------------------------------------
@@ -124,48 +130,31 @@
 }
 
 void Actions::selectCamera(tl::gridcamera_t* camera) {
-  tl::array_clear(m_cameraSelection.cameras);
-  tl::string_clear(m_cameraSelection.group);
-  m_cameraSelection.mode = tl::CAMERASELECTION_Single;
-  m_cameraSelection.camera = camera;
+  select_cameras(m_cameraSelection, tl::CAMERASELECTION_Single, camera);
   nodeFollowsCamera(camera);
   Q_EMIT cameraSelectionChanged();
 }
 
 void Actions::selectAllCameras(tl::gridcamera_t* camera) {
-  tl::array_clear(m_cameraSelection.cameras);
-  tl::string_clear(m_cameraSelection.group);
-  m_cameraSelection.mode = tl::CAMERASELECTION_All;
-  m_cameraSelection.camera = camera;
+  select_cameras(m_cameraSelection, tl::CAMERASELECTION_All, camera);
   nodeFollowsCamera(camera);
   Q_EMIT cameraSelectionChanged();
 }
 
 void Actions::selectCameraGroup(const tl::string_t& group, tl::gridcamera_t* camera) {
-  tl::array_clear(m_cameraSelection.cameras);
   tl::string_set(m_cameraSelection.group, group);
-  m_cameraSelection.mode = tl::CAMERASELECTION_Group;
-  m_cameraSelection.camera = camera;
+  select_cameras(m_cameraSelection, tl::CAMERASELECTION_Group, camera);
   nodeFollowsCamera(camera);
   Q_EMIT cameraSelectionChanged();
 }
 
 void Actions::selectCameraList(const QModelIndexList& selection) {
-  if (selection.size() == 1) {
-    selectCamera(record_of<tl::gridcamera_t>(selection.front()));
+  if (selection.size() < 2) {
+    selectCamera(selection.isEmpty() ? nullptr : record_of<tl::gridcamera_t>(selection.front()));
     return;
   }
-  tl::array_clear(m_cameraSelection.cameras);
-  tl::string_clear(m_cameraSelection.group);
-  if (selection.isEmpty()) {
-    m_cameraSelection.mode = tl::CAMERASELECTION_Single;
-    m_cameraSelection.camera = nullptr;
-    Q_EMIT cameraSelectionChanged();
-    return;
-  }
-  m_cameraSelection.mode = tl::CAMERASELECTION_Multiple;
   // The anchor is the first row's camera, even when that row has none.
-  m_cameraSelection.camera = record_of<tl::gridcamera_t>(selection.front());
+  select_cameras(m_cameraSelection, tl::CAMERASELECTION_Multiple, record_of<tl::gridcamera_t>(selection.front()));
   for (const QModelIndex& index : selection)
     if (tl::gridcamera_t* c = record_of<tl::gridcamera_t>(index)) tl::array_append(m_cameraSelection.cameras, c);
   nodeFollowsCamera(m_cameraSelection.camera);
